The tests for ListTablesInPlay look at only a few seats of each listed table. A player index that also lands in a wrong seat can go unnoticed, and so can a table whose number is wrong. The check for a seat number beyond the table even passes when that table has no seat slots at all. Where tables have seats, the cases that list them should pin down the listed tables completely: number, seated count and the occupant of each seat, with open seats shown as open. Please also cover players seated out of order across two tables, with one entrant still unseated.

ListTablesInPlay fills one TableOccupancy per table, with TableNumber, SeatedCount and Seats, where Seats holds a player index per seat and 0 for an open one. The present assertions sample that result. For table 5 in the case with the gap between tables, they read SeatedCount and Seats[3] and nothing else. For table 1 in the same case they read SeatedCount and Seats[4]. Whatever stands in the remaining slots is unchecked, although who sits where is the main thing the function reports.

The weakest spot is the case with a seat number beyond a six-seat table. It walks tables[2].Seats with a range-based for and expects 0 in each element. If Seats were empty, the loop body would run zero times and the test would still pass. So the loop shows that no slot is filled, but it does not show that the six slots exist. An expectation that names the six open seats closes that hole.

The loop in the gap case also starts at table 3, so table 2 is never looked at, although it is listed and empty as well. Likewise, the first case checks the number and seat bound of table 2 but only the seated count of table 1. These are accidents of sampling, not deliberate limits, and comparing whole tables removes them.

I could add more single EXPECT_EQ lines, but a ten-seat table would need ten of them, and each case would again choose its own subset. A small helper in the anonymous namespace, expectTable, suits the purpose better. It takes the table list, the table number, the expected seated count and the expected seats as a std::vector<Integer>. The seats are written in seat order, so the expectation reads like the table itself, and std::vector<Integer>(10) stands for ten open seats. The only new include is <vector>.

Inside the helper, ASSERT_TRUE on contains comes first, because BoundedArray throws std::out_of_range for a bad index and a plain assertion failure is easier to read. A SCOPED_TRACE with the table number tells which table failed when the helper is called in a loop. I compare Seats.upper() with the size of the expected vector and then compare the contents. The first comparison keeps the existing check on the upper bound, and both together also fix the lower bound at 1, which a comparison of contents alone would miss.

Take table 5 in the gap case. Suppose the function put 11 into seat 3 and, by mistake, into seat 4 as well, with SeatedCount still 1. The present lines read Seats[3], get 11, and pass. With the helper, the expected seats are 0, 0, 11 followed by seven zeros, so the stray 11 in seat 4 makes the vectors differ and the test fails. For a correct result, both forms pass.

For the six-seat case, suppose tables[2].Seats came back empty with SeatedCount 1. Today the count check passes and the loop has nothing to visit. With the helper, Seats.upper() is 0 against an expected 6, so the test fails. I also check table 1 there, which should be listed with nobody seated and six open seats, since the count of 2 already says it is part of the list.

One gap remains even with whole tables compared. At table 1 of the gap case, the player index equals the seat number in every seat, so a function that stored the seat number instead of the index would look right there. Table 5 guards against this with a single player. I want a case of its own in which players are appended in an order unrelated to their seats and alternate between two tables of four. With players 1 and 3 at table 2, seats 4 and 1, and players 2 and 5 at table 1, seats 3 and 1, the expected seats are 5, 0, 2, 0 and 3, 0, 0, 1.

In that case the fourth player has table 0 and seat 0, which PlayerRecord describes as not seated. He still counts as an entry, so five entries at four seats need two tables, which matches the highest table in use. He must not appear in any seat, and both seated counts stay at 2. This pins down that the index of a later player does not shift because an unseated one comes before him.

The expectations rest on the header's description of TableOccupancy and ListTablesInPlay, so nothing outside the tests has to change. In the case of two players in one seat, the helper keeps the seated count of 2 and index 2 in seat 2, and adds that the other eight seats are open. I leave the question of a finished player whose old seat is at a still-listed table alone, because the header does not settle it plainly enough to assert.

@@ -7,6 +7,8 @@
 #include "core/store/OpenTournament.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,20 @@
     p.Seat = seatNo;
     p.Finish = finish;
     t.gtypPlayers.append(p);
+}
+
+// Checks one listed table as a whole: its number, how many players count as seated there, and the
+// player index in every seat slot. The expected slots run from seat 1 up, and 0 is an open seat.
+void expectTable(const BoundedArray<TableOccupancy>& tables, long n, Integer seated,
+                 const std::vector<Integer>& seats)
+{
+    SCOPED_TRACE(testing::Message() << "table " << n);
+    ASSERT_TRUE(tables.contains(n));
+    const TableOccupancy& table = tables[n];
+    EXPECT_EQ(table.TableNumber, n);
+    EXPECT_EQ(table.SeatedCount, seated);
+    EXPECT_EQ(table.Seats.upper(), static_cast<long>(seats.size()));
+    EXPECT_EQ(std::vector<Integer>(table.Seats.begin(), table.Seats.end()), seats);
 }
 
 } // namespace
@@ -34,9 +50,8 @@
     ListTablesInPlay(t, count, tables);
     EXPECT_EQ(count, 2);
     ASSERT_EQ(tables.upper(), 2);
-    EXPECT_EQ(tables[2].TableNumber, 2);
-    EXPECT_EQ(tables[2].Seats.upper(), 10);
-    EXPECT_EQ(tables[1].SeatedCount, 0);
+    expectTable(tables, 1, 0, std::vector<Integer>(10));
+    expectTable(tables, 2, 0, std::vector<Integer>(10));
 }
 
 TEST(ListTablesInPlay, ASeatedPlayerAtAHigherTableBringsInTheTablesBetween)
@@ -55,15 +70,11 @@
     ListTablesInPlay(t, count, tables);
     EXPECT_EQ(count, 5);
     ASSERT_EQ(tables.upper(), 5);
-    EXPECT_EQ(tables[1].SeatedCount, 10);
-    EXPECT_EQ(tables[1].Seats[4], 4);
-    for (long n = 3; n <= 4; ++n) {
-        EXPECT_EQ(tables[n].TableNumber, n);
-        EXPECT_EQ(tables[n].SeatedCount, 0);
-        EXPECT_EQ(tables[n].Seats.upper(), 10);
-    }
-    EXPECT_EQ(tables[5].SeatedCount, 1);
-    EXPECT_EQ(tables[5].Seats[3], 11);
+    expectTable(tables, 1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Table 2 is empty as well; the twelve entrants needed it at the start.
+    for (long n = 2; n <= 4; ++n)
+        expectTable(tables, n, 0, std::vector<Integer>(10));
+    expectTable(tables, 5, 1, {0, 0, 11, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(ListTablesInPlay, TwoPlayersInOneSeatLeaveTheLaterInIt)
@@ -76,8 +87,26 @@
     Integer count = 0;
     BoundedArray<TableOccupancy> tables;
     ListTablesInPlay(t, count, tables);
-    EXPECT_EQ(tables[1].SeatedCount, 2);
-    EXPECT_EQ(tables[1].Seats[2], 2);
+    expectTable(tables, 1, 2, {0, 2, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(ListTablesInPlay, SeatsHoldThePlayerIndexWhateverTheSeatingOrder)
+{
+    OpenTournament t;
+    t.gintPlayersPerTable = 4;
+    // The players alternate between the tables, and the fourth has no seat yet: he takes up an
+    // index but appears at neither table.
+    seat(t, 2, 4);
+    seat(t, 1, 3);
+    seat(t, 2, 1);
+    seat(t, 0, 0);
+    seat(t, 1, 1);
+    Integer count = 0;
+    BoundedArray<TableOccupancy> tables;
+    ListTablesInPlay(t, count, tables);
+    EXPECT_EQ(count, 2);
+    expectTable(tables, 1, 2, {5, 0, 2, 0});
+    expectTable(tables, 2, 2, {3, 0, 0, 1});
 }
 
 TEST(ListTablesInPlay, NoEntrantsNoTables)
@@ -111,7 +140,6 @@
     t.gtypPlayers[1].Seat = 9;
     ListTablesInPlay(t, count, tables);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(tables[2].SeatedCount, 1);
-    for (Integer s : tables[2].Seats)
-        EXPECT_EQ(s, 0);
+    expectTable(tables, 1, 0, std::vector<Integer>(6));
+    expectTable(tables, 2, 1, std::vector<Integer>(6));
 }
